When the `ModuleTables` test fails, its output says too little to find the cause. If one of the two x509cmn functions cannot be resolved, the failure names neither the function nor the loader's reason. A wrong reference count comes without the init result, the services the module looked up or the modules that still hold the peer. A module that stays mapped after a successful `dlclose` is reported only with the `dlclose` error text. Make these failures, and a null result from the module's load call, explain themselves, while what passes today still passes.

This test guards a subtle property: `x509cmn_fini` has to release the peer through the peer's own list table. Several unrelated faults can break it even when that property is intact, such as a renamed symbol, a lookup that never happens or a module that refuses to unload. Today most of these faults produce a bare expression or two integers, so whoever reads the output has to rerun the test under a debugger to learn which step went wrong.

The symbol lookup is the clearest case. Both `dlsym` results go into one `ASSERT_TRUE(init != nullptr && fini != nullptr)` with no message. If `_Z12x509cmn_initv` is missing, the output says only that the combined condition is false, which would read the same if `_Z12x509cmn_finiv` were missing. I want one assertion per function, carrying the name and the text from `dlerror()`. A small template, `findFunction`, does this for both signatures and fills the `error` string that the test already has. It calls `dlerror()` once before `dlsym` so that an older failure cannot be mistaken for this one. `dlsym` can also yield a null address without reporting an error, so a null `dlerror()` result gets a fixed text instead of being used to build a `std::string`.

The reference counts need context more than different checks. After `init()` the test expects 2 references, but the return value of `init` is dropped. Suppose the module never asks the manager for the service and `init` returns 0. Today the failure shows 1 against 2 and nothing else. With the new message it also says that `x509cmn_init` returned 0, shows an empty `lookups:` list, and lists the one remaining holder, which is probably the test's own `peerHold`. That points straight at the missing lookup. I only report the return value and do not assert it, because nothing in the test establishes what the function promises to return.

To fill that list, `OneService::lookupService` has to remember its requests. It currently ignores both identifiers and returns `service` regardless. I keep that result and append each pair to a string with `idText`, which the loader header already offers and which accepts a null identifier. A plain counter would be shorter, but it would not show whether the module asked for the expected service or under which module name it asked.

For the holders I add `holdersText`, which walks the peer's list and prints the module identifier of each holder. The walk is bracketed by `lockHolderList()` and `unlockHolderList()`, as `CMN_GuardedRef` requires of any walk from outside the class. It only reads links and calls `getModuleID()`, so it cannot disturb the count of `eraseitem` calls. Google Test evaluates the streamed text only when a check fails, so a passing run never walks the list. Both uses after `fini()` come before the module is closed, so a holder that belongs to the module can still answer.

The final check has a gap of its own. It tests `closed.dlcloseOk && !closed.stillMapped` but prints only `closed.dlcloseError`. With `dlcloseOk` true and `stillMapped` true the test fails, and the message is probably empty, because `dlclose` reported no error. Splitting the condition gives each half its own text: the first check passes in that case, and the second fails and says that the file at `zip.path` is still mapped. The two checks together pass exactly when the combined condition does.

Control flow should stay as it is. The checks before `init()` remain fatal, since calling a null function pointer would crash, and the ones after it remain non-fatal so that one run shows the count, the erasure and the unload results together. The load call keeps its `ASSERT_NE` and gains a message with the module's path.

No new test case is needed, because the expected values 2, 1 and `erasedBefore + 1` are what this test has to pin down. Since the new helpers build strings directly, I include `<string>` here instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 
 #include "host_loader.h"
 #include "modmgr.h"
@@ -42,9 +43,36 @@
     explicit OneService(CMN_GuardedRef* s) : service(s) {}
     int moduleCount() override { return 0; }
     BaseModuleInterface* findModule(TypifiedID const*) override { return nullptr; }
-    CMN_GuardedRef* lookupService(TypifiedID const*, TypifiedID const*) override { return service; }
+    CMN_GuardedRef* lookupService(TypifiedID const* id, TypifiedID const* asking) override {
+        lookups += " (" + idText(id) + " for " + idText(asking) + ")";
+        return service;
+    }
     CMN_GuardedRef* service;
+    std::string lookups = "lookups:";  // every request so far, for failure messages
 };
+
+// The function `name` of an opened module, or null with the reason in `error`.
+template <class Fn>
+Fn* findFunction(void* handle, char const* name, std::string* error) {
+    dlerror();  // forget any earlier failure
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        char const* reason = dlerror();
+        *error = std::string(name) + ": " + (reason != nullptr ? reason : "resolves to a null address");
+    }
+    return reinterpret_cast<Fn*>(symbol);
+}
+
+// The modules whose holders are listed on `object`, for failure messages.
+std::string holdersText(CMN_GuardedRef* object) {
+    std::string text = "holders:";
+    object->lockHolderList();
+    for (sitem<CMN_GRPHolder>* it = object->holders.head; it != nullptr; it = it->next) {
+        text += " " + idText(it->item->getModuleID());
+    }
+    object->unlockHolderList();
+    return text;
+}
 
 TEST(ModuleTables, ReleaseErasesThroughThePeersListTable) {
     OpenedModule zip;
@@ -53,21 +81,25 @@
     auto* peer = new PeerFactory;
     CMN_GRefPtr<X509CmnSrv_I> peerHold(peer);  // the peer's own hold
     OneService manager(peer);
-    ASSERT_NE(zip.entry(&manager, 0), nullptr);
-    auto init = reinterpret_cast<int (*)()>(dlsym(zip.handle, "_Z12x509cmn_initv"));
-    auto fini = reinterpret_cast<void (*)()>(dlsym(zip.handle, "_Z12x509cmn_finiv"));
-    ASSERT_TRUE(init != nullptr && fini != nullptr);
+    ASSERT_NE(zip.entry(&manager, 0), nullptr) << zip.path << ": the load call returned no service object";
+    auto init = findFunction<int()>(zip.handle, "_Z12x509cmn_initv", &error);
+    ASSERT_TRUE(init != nullptr) << error;
+    auto fini = findFunction<void()>(zip.handle, "_Z12x509cmn_finiv", &error);
+    ASSERT_TRUE(fini != nullptr) << error;
 
-    init();  // the module's stub takes a reference in its own name
-    EXPECT_EQ(peer->references(), 2);
+    int const initResult = init();  // the module's stub takes a reference in its own name
+    EXPECT_EQ(peer->references(), 2)
+        << "x509cmn_init returned " << initResult << "; " << manager.lookups << "; " << holdersText(peer);
     int const erasedBefore = CountingList::erased;
     fini();  // ... and gives it back through the peer's table
-    EXPECT_EQ(peer->references(), 1);
-    EXPECT_EQ(CountingList::erased, erasedBefore + 1);
+    EXPECT_EQ(peer->references(), 1) << "after x509cmn_fini; " << holdersText(peer);
+    EXPECT_EQ(CountingList::erased, erasedBefore + 1)
+        << "x509cmn_fini must erase its holder through the peer's table, once; " << holdersText(peer);
 
     zip.entry(nullptr, 0);
     CloseResult closed = closeModule(zip);
-    EXPECT_TRUE(closed.dlcloseOk && !closed.stillMapped) << closed.dlcloseError;
+    EXPECT_TRUE(closed.dlcloseOk) << "dlclose failed: " << closed.dlcloseError;
+    EXPECT_FALSE(closed.stillMapped) << zip.path << " is still mapped after dlclose";
 }
 
 }  // namespace
